The match suggestion does not cope with long receipt lists. When a deposit needs a set of more than 254 receipts, the exact table reports that the search was cut off, even though such a set exists. It reports the same for long lists that have no exact set at all. The step-limited search also reserves memory that grows with the square of the list before it takes its first step. We want definite answers from the table at any list length, an immediate answer when all usable receipts together make the missing amount, and bounds memory that follows the set sizes actually searched. The choice of fewest, then oldest receipts must stay.

The weakness starts in tableSearch. Each cell is a std::uint8_t, kNone is 0xFF, and the update only goes ahead while via is below kNone - 1. The largest count a cell can hold is therefore 254. A set that needs 255 receipts or more is never recorded, and its cell keeps the value that means no set exists.

The function knows about this and sets *exhausted only when n is below kNone - 1, that is, below 254 receipts. suggestMatch then turns an empty result without exhausted into SearchLimit. That is honest, but it is the wrong answer for a table that has filled every cell. The search was not cut off; only the cell type was too narrow.

An example shows the effect. Take a lacking amount of 1500.00 and 310 receipts of 5.00 each. The common step is 500 cents, so every unit is 1 and the target is 300. The table needs 311 * 301 = 93611 cells, far below the default tableCells of 24,000,000. Today the counts stop at 254, the cell for 300 stays at kNone, and the outcome is SearchLimit. With wider cells, need is 300, the 300 oldest receipts are picked, and the outcome is Found.

The opposite case is just as misleading. With 300 receipts of 2.00 and 301.00 lacking, the units are 2 and the target is 301, which no sum of twos can make. Today the user is told that the search gave up, because 300 is not below 254. The table has in fact settled the question, and NoExactSet is the right outcome.

I could simply make every cell two bytes wide, but that would double the memory of short lists, which gain nothing from it. Instead I make the cell type a template parameter and choose it per call. Every unit amount is at least 1, so a set can hold neither more receipts than the list has nor more than the target in units. The smaller of those two numbers decides the width, and the highest value of the type stays reserved for "no set".

This rule also keeps the cost in check. Cells wider than one byte are used only when both the list length and the target reach 255. Four-byte cells need both to reach 65535, which takes more than four billion cells and so cannot happen under the default limit. At that limit the table grows from about 24 MB to at most about 48 MB, which I accept in exchange for a definite answer. The detail screen calls suggestMatch with the default limits, so these figures apply to it.

The second weakness is in BoundedSearch. Its constructor fills m_high and m_low for every suffix and every possible size, which is quadratic in the number of receipts. None of that work counts against the step budget. For 5000 receipts each of the two tables holds 12,507,501 values of eight bytes, about 200 MB together, even if the run ends after sets of three.

The search goes through the sizes in ascending order, so I store the bounds by size rather than by suffix and add one size when run gets to it. No sorting is needed. The largest sum of r receipts from position j on either includes receipt j plus the best r - 1 after it, or it is the largest sum of r from j + 1 on. The smallest sum follows the same rule with a minimum. In the 5000-receipt case, a run that ends at size 3 then holds 19,998 values per table, about 320 KB in total.

I check the recurrence on the units 4, 3, 2, 1 with target 5, which the comment in run already uses. Size 1 has a largest sum of 4 and is skipped. For size 2 the largest sums from positions 0, 1 and 2 are 7, 5 and 3, and the smallest are 3, 3 and 3. The target lies between 3 and 7, so the search starts and finds 4 and 1. These are the same bounds the sorted suffixes give, so pruning happens at the same points. A list that needs nearly all of its receipts still builds most sizes, but it never holds more values than the present tables do.

The third point is dfs itself, which recurses one level per picked receipt. With a large set the call depth equals the size of that set, and a stack overflow ends the program instead of giving an outcome. m_picked already records the whole path, so a loop can step back by popping the last position and adding its amount to the remaining sum again. I replace the recursion with that loop and move the lookup of the last receipt into a helper of its own.

The step count has to stay exactly the same, because it decides between Found and SearchLimit for a given searchSteps. The loop therefore counts one step per position tried and one per lookup of the last receipt. As today, a last receipt that is found is accepted even if its lookup goes one past the budget. The budget is checked only after a failed lookup, or before a position is examined at a larger size.

One frequent case needs no search at all: the usable receipts together make exactly the lacking amount, as when a deposit holds the whole takings of a day. All amounts are positive, so the full list is the only possible set. After sorting I return its ids directly, oldest first. The one difference a caller could notice is that a very small searchSteps can no longer turn this case into SearchLimit. That is the better answer, since nothing has to be searched.

After this, the table always covers every possibility, so its exhausted output parameter has no purpose. Only the bounded search can stop early, and suggestMatch can derive the outcome of an empty result from gaveUp alone. The MatchSuggestion structure, the limits and the function signature stay as they are, so callers compile unchanged. The comments about the 254 limit, about dfs and about the search always running have to change too, because they would no longer be true.

Tests should pin down the two table examples above, with Found and 300 ids for the first and NoExactSet for the second. A list whose sum equals the lacking amount should give all its ids by date, also with tableCells set to 0. I also want small lists run once through the table and once through the bounded search, with equal ids expected, and a case with a tight searchSteps that still ends in SearchLimit. Lists of 254 and 255 receipts whose target is at least as large cover the point where the cell type changes.

@@ -2,10 +2,10 @@
  * Derives the state, variance, display texts and statistics of bank deposits from their JSON
  * records, and suggests which receipts fill the gap of a deposit. Nothing is cached: each function
  * reads the record anew, and list filters and statistics build on the same single-record
- * functions, so they agree on state and bank name. suggestMatch filters and sorts the receipts,
- * scales the amounts down to whole units, then runs either an exact table or a step-limited
- * search. Both searches return positions in the sorted list, which are mapped back to receipt ids
- * at the end.
+ * functions, so they agree on state and bank name. suggestMatch filters and sorts the receipts and
+ * answers at once when all of them together make the lacking amount. Otherwise it scales the
+ * amounts down to whole units, then runs either an exact table or a step-limited search. Both
+ * searches return positions in the sorted list, which are mapped back to receipt ids at the end.
  */
 #include "core/deposits.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -279,37 +281,37 @@
     return a.id < b.id;
 }
 
-constexpr std::uint8_t kNone = 0xFF;
-
 // Exact: for every suffix of the receipts (oldest first) the fewest that make each sum. The
 // set is then read from the oldest receipt on, taking each one that still leaves a set of the
-// fewest, so among the smallest sets the oldest wins. Empty result with `exhausted` true: none.
-std::vector<int> tableSearch(const std::vector<qint64> &a, qint64 target, bool *exhausted)
-{
+// fewest, so among the smallest sets the oldest wins. An empty result means that no set exists.
+// Count is the type of a cell; its largest value marks a sum that cannot be made, so every
+// possible number of receipts in a set must be below it. exactSearch chooses the type.
+template <typename Count>
+std::vector<int> tableSearch(const std::vector<qint64> &a, qint64 target)
+{
+    constexpr Count none = std::numeric_limits<Count>::max();
     const size_t n = a.size();
     const size_t width = size_t(target) + 1;
     // Flat table of n + 1 rows, where cell i * width + s holds the fewest receipts from position i
     // on that sum to s. The row after the last receipt can only make 0, with no receipts.
-    std::vector<std::uint8_t> t((n + 1) * width, kNone);
+    std::vector<Count> t((n + 1) * width, none);
     t[n * width] = 0;
     for (size_t i = n; i-- > 0;) {
-        std::uint8_t *row = &t[i * width];
-        const std::uint8_t *next = &t[(i + 1) * width];
+        Count *row = &t[i * width];
+        const Count *next = &t[(i + 1) * width];
         std::copy(next, next + width, row);
         const size_t step = size_t(a[i]);
         for (size_t s = step; s < width; ++s) {
             // Reading from the next row and not from the current one keeps a receipt from being
             // used twice. The strict comparison changes a cell only when taking this receipt needs
             // fewer than leaving it out.
-            const std::uint8_t via = next[s - step];
-            if (via < kNone - 1 && via + 1 < row[s])
-                row[s] = std::uint8_t(via + 1);
+            const Count via = next[s - step];
+            if (via != none && via + 1 < row[s])
+                row[s] = Count(via + 1);
         }
     }
-    // Counts stop at 254: a larger set would read as none, so only a small list is conclusive.
-    *exhausted = n < kNone - 1;
-    std::uint8_t need = t[size_t(target)];
-    if (need == kNone)
+    Count need = t[size_t(target)];
+    if (need == none)
         return {};
     std::vector<int> picked;
     size_t s = size_t(target);
@@ -327,8 +329,23 @@
     return picked;
 }
 
+// Runs the table with the narrowest cells that hold every count. Each receipt is worth at least
+// one unit, so a set has no more receipts than the list, and no more than the target has units.
+std::vector<int> exactSearch(const std::vector<qint64> &a, qint64 target)
+{
+    const qint64 most = std::min(qint64(a.size()), target);
+    // The comparisons are strict because the largest value of each type is the mark for "none".
+    if (most < std::numeric_limits<std::uint8_t>::max())
+        return tableSearch<std::uint8_t>(a, target);
+    if (most < std::numeric_limits<std::uint16_t>::max())
+        return tableSearch<std::uint16_t>(a, target);
+    // Reached only with raised limits: list and target both have to be at least 65535.
+    return tableSearch<std::uint32_t>(a, target);
+}
+
 // Pruned depth-first search by growing set size, oldest receipts tried first; each suffix's
-// largest and smallest sums of r receipts cut branches that cannot reach the target.
+// largest and smallest sums of r receipts cut branches that cannot reach the target. These sums
+// are worked out one size at a time, so their memory follows the sizes that are searched.
 class BoundedSearch {
 public:
     // Prepares the lookups for the search. The amounts are held by reference, so the vector must
@@ -337,47 +354,34 @@
     BoundedSearch(const std::vector<qint64> &a, qint64 budget) : m_a(a), m_budget(budget)
     {
         const int n = int(a.size());
-        // Positions are added in ascending order, which the binary search in dfs depends on.
+        // Positions are added in ascending order, which the binary search in lastPick depends on.
         for (int i = 0; i < n; ++i)
             m_at[a[size_t(i)]].push_back(i);
-        m_high.assign(size_t(n + 1), {});
-        m_low.assign(size_t(n + 1), {});
-        std::vector<qint64> suffix;
-        for (int j = n; j >= 0; --j) {
-            // The suffix is kept sorted by amount while it grows from the back, so the r smallest
-            // and r largest amounts are its first and last r entries.
-            if (j < n)
-                suffix.insert(std::lower_bound(suffix.begin(), suffix.end(), a[size_t(j)]),
-                              a[size_t(j)]);
-            auto &hi = m_high[size_t(j)];
-            auto &lo = m_low[size_t(j)];
-            hi.assign(suffix.size() + 1, 0);
-            lo.assign(suffix.size() + 1, 0);
-            for (size_t r = 1; r <= suffix.size(); ++r) {
-                lo[r] = lo[r - 1] + suffix[r - 1];
-                hi[r] = hi[r - 1] + suffix[suffix.size() - r];
-            }
-        }
+        // Size 0 sums to 0 from every position, the one after the last receipt included. addSize
+        // builds each larger size on the one before it.
+        m_high.emplace_back(a.size() + 1, 0);
+        m_low.emplace_back(a.size() + 1, 0);
     }
 
     // The oldest set of the fewest receipts; empty with `gaveUp` when the budget ran out.
     std::vector<int> run(qint64 target, bool *gaveUp)
     {
         *gaveUp = false;
-        const auto &hi = m_high[0];
-        const auto &lo = m_low[0];
+        const int n = int(m_a.size());
         // With positive amounts both bounds grow with r: too small a largest sum means trying more
         // receipts, and too large a smallest sum ends the search. For units 4, 3, 2, 1 and target
         // 5, size 1 is skipped as 4 < 5; size 2 spans 3 to 7 and finds 4 and 1 before 3 and 2.
-        for (int r = 1; r < int(hi.size()); ++r) {
-            if (hi[size_t(r)] < target)
+        for (int r = 1; r <= n; ++r) {
+            // Skipped sizes are added too, since the next one and the search itself need them.
+            if (m_high.size() == size_t(r))
+                addSize();
+            if (m_high[size_t(r)][0] < target)
                 continue;
-            if (lo[size_t(r)] > target)
+            if (m_low[size_t(r)][0] > target)
                 break;
-            m_picked.clear();
-            if (dfs(0, r, target))
+            if (findSet(r, target))
                 return m_picked;
-            // A failed dfs means "no set of this size" only while the budget holds. The steps add
+            // A failed findSet means "no set of this size" only while the budget holds. The steps add
             // up over all sizes, so the limit covers the whole run.
             if (m_steps > m_budget) {
                 *gaveUp = true;
@@ -388,53 +392,97 @@
     }
 
 private:
-    // Looks for r receipts from position from on that sum to s, leaving their positions in
-    // m_picked on success. A false result can also mean that the budget ran out, so callers check
-    // m_steps.
-    bool dfs(int from, int r, qint64 s)
+    // Adds the bounds of the next size r: for each position with at least r receipts from there
+    // on, the largest and the smallest sum that r of those receipts make.
+    void addSize()
+    {
+        const size_t r = m_high.size();
+        const auto &fewerHigh = m_high[r - 1];
+        const auto &fewerLow = m_low[r - 1];
+        std::vector<qint64> high(m_a.size() - r + 1);
+        std::vector<qint64> low(high.size());
+        for (size_t j = high.size(); j-- > 0;) {
+            // Either receipt j is one of the r, and the other r - 1 come from after it ...
+            high[j] = m_a[j] + fewerHigh[j + 1];
+            low[j] = m_a[j] + fewerLow[j + 1];
+            // ... or all r come from after it. The last position has exactly r receipts left, so
+            // there only the first way exists.
+            if (j + 1 < high.size()) {
+                high[j] = std::max(high[j], high[j + 1]);
+                low[j] = std::min(low[j], low[j + 1]);
+            }
+        }
+        m_high.push_back(std::move(high));
+        m_low.push_back(std::move(low));
+    }
+
+    // The oldest receipt from position from on that is worth exactly s, or -1. The last receipt of
+    // a set is looked up by amount instead of tried in turn; starting at from, it cannot repeat an
+    // earlier pick.
+    int lastPick(int from, qint64 s) const
+    {
+        const auto it = m_at.constFind(s);
+        if (it == m_at.cend())
+            return -1;
+        const auto pos = std::lower_bound(it->begin(), it->end(), from);
+        return pos == it->end() ? -1 : *pos;
+    }
+
+    // Looks for size receipts that sum to target, leaving their positions in m_picked on success.
+    // A false result can also mean that the budget ran out, so callers check m_steps. The path is
+    // kept in m_picked and not on the call stack, so large sets do not nest calls.
+    bool findSet(int size, qint64 target)
     {
         const int n = int(m_a.size());
-        if (r == 1) {
-            ++m_steps;
-            const auto it = m_at.constFind(s);
-            if (it == m_at.cend())
+        m_picked.clear();
+        int j = 0;         // the next position to try
+        qint64 s = target; // what the receipts still to be picked must sum to
+        for (;;) {
+            const int r = size - int(m_picked.size());
+            if (r == 1) {
+                ++m_steps;
+                const int last = lastPick(j, s);
+                if (last >= 0) {
+                    m_picked.push_back(last);
+                    return true;
+                }
+                if (m_steps > m_budget)
+                    return false;
+            } else if (j <= n - r) {
+                // Stopping at n - r leaves enough receipts to complete the set and keeps j within
+                // the bounds of size r.
+                if (++m_steps > m_budget)
+                    return false;
+                if (m_high[size_t(r)][size_t(j)] >= s && m_low[size_t(r)][size_t(j)] <= s) {
+                    const qint64 rest = s - m_a[size_t(j)];
+                    // At least one more receipt is needed here and each is above zero, so nothing
+                    // may remain only after the last pick.
+                    if (rest > 0) {
+                        m_picked.push_back(j);
+                        s = rest;
+                    }
+                    ++j;
+                    continue;
+                }
+                // Out of bounds: a shorter suffix reaches no further either way.
+            }
+            // Nothing more to try at this depth: the latest pick is undone and the search goes on
+            // with the receipt after it.
+            if (m_picked.empty())
                 return false;
-            // The last receipt is looked up by amount instead of tried in turn; the first position
-            // not before from is the oldest one left and cannot repeat an earlier pick.
-            const auto pos = std::lower_bound(it->begin(), it->end(), from);
-            if (pos == it->end())
-                return false;
-            m_picked.push_back(*pos);
-            return true;
+            j = m_picked.back();
+            m_picked.pop_back();
+            s += m_a[size_t(j)];
+            ++j;
         }
-        // Stopping at n - r leaves enough receipts to complete the set and keeps the index r
-        // within the bounds of each suffix.
-        for (int j = from; j <= n - r; ++j) {
-            if (++m_steps > m_budget)
-                return false;
-            const auto &hi = m_high[size_t(j)];
-            const auto &lo = m_low[size_t(j)];
-            if (hi[size_t(r)] < s || lo[size_t(r)] > s)
-                return false; // a shorter suffix reaches no further either way
-            const qint64 rest = s - m_a[size_t(j)];
-            // At least one more receipt is needed here and each is above zero, so nothing may
-            // remain only after the last pick.
-            if (rest <= 0)
-                continue;
-            m_picked.push_back(j);
-            if (dfs(j + 1, r - 1, rest))
-                return true;
-            m_picked.pop_back();
-            if (m_steps > m_budget)
-                return false;
-        }
-        return false;
     }
 
     const std::vector<qint64> &m_a;
     qint64 m_budget;
     qint64 m_steps = 0;
     QHash<qint64, std::vector<int>> m_at;
+    // By size r, then by position j: the largest and smallest sum of r receipts from j on. Only
+    // the sizes reached so far are present.
     std::vector<std::vector<qint64>> m_high, m_low;
     std::vector<int> m_picked;
 };
@@ -471,6 +519,14 @@
     if (total < lacking.cents())
         return out;
     std::stable_sort(candidates.begin(), candidates.end(), olderThan);
+    // Every amount is above zero, so when all the candidates together make the lacking amount, no
+    // smaller set does and there is nothing to search for.
+    if (total == lacking.cents()) {
+        out.outcome = MatchSuggestion::Outcome::Found;
+        for (const Candidate &c : candidates)
+            out.receiptIds << c.id;
+        return out;
+    }
 
     // Amounts in whole dollars (the common case) shrink the table a hundredfold.
     qint64 step = lacking.cents();
@@ -485,23 +541,21 @@
     const qint64 target = lacking.cents() / step;
 
     std::vector<int> picked;
-    bool exhausted = false;
+    bool gaveUp = false;
     // The table's size in cells picks the method. With 200 receipts, a target of 30000 units needs
     // 201 * 30001 = 6030201 cells and fits the default limit; a target of 200000 needs 40200201
     // and goes to the bounded search.
     if (qint64(units.size() + 1) * (target + 1) <= limits.tableCells) {
-        picked = tableSearch(units, target, &exhausted);
+        picked = exactSearch(units, target);
     } else {
         BoundedSearch search(units, limits.searchSteps);
-        bool gaveUp = false;
         picked = search.run(target, &gaveUp);
-        exhausted = !gaveUp;
     }
     if (picked.empty()) {
-        // An empty result proves that no set exists only when the method covered every
-        // possibility; otherwise the caller learns that the search was cut off.
-        out.outcome = exhausted ? MatchSuggestion::Outcome::NoExactSet
-                                : MatchSuggestion::Outcome::SearchLimit;
+        // The table covers every possibility, so its empty result proves that no set exists. Only
+        // the bounded search can be cut off, and then the caller learns that instead.
+        out.outcome = gaveUp ? MatchSuggestion::Outcome::SearchLimit
+                             : MatchSuggestion::Outcome::NoExactSet;
         return out;
     }
     out.outcome = MatchSuggestion::Outcome::Found;
